The chart view tests can put readings on one channel only, channel index 1; every record they create holds zero on the other three. A chart that counted the wrong channel, or took another channel's calibration table, could therefore go unnoticed. Let a test choose which channel its readings go to, with existing calls behaving as they do now. Then cover all four channels for the hit counts, the axis end labels, the mark position and the channel buttons, and check the pointer readout on a second channel that has its own calibration table.

AddReadings appends one record per value, sets all four channels of that record to zero, and then stores the value with a fixed index, gSurvey.records.reading[1][n]. The parameter is even called channel2, so the choice of channel is built into the helper. A test that uses it gets meaningful readings on index 1 and zeros on indexes 0, 2 and 3. For a view whose job is to show one channel out of four, that is a narrow set of inputs.

The consequence is easiest to see with the values {7, 7, 9}. Under the present helper, channel 1 has two hits at 7 and one at 9, while channels 0, 2 and 3 each have three hits at 0. Those last three are identical, so a histogram of channel 2 that was really built from channel 3 would look right. Nothing the helper can produce separates them, and a test author would have to write into the record store by hand to do so.

I give AddReadings a second parameter, the channel index, with a default of 1. A call such as AddReadings({7, 7, 9}) then stores the same bytes as before, so existing expectations keep their meaning. With the new argument, AddReadings({50, 50, 50, 50}, 3) puts four readings of 50 on channel 3 and zero on the others. I rename the list parameter to values, because channel2 would be misleading once the channel is a choice.

An alternative is a helper that takes four readings for each record. It is more general, but it would make the simple cases longer and would either replace the present calls or sit beside them as a second way to do the same thing. Another alternative is to store the same value on all four channels, which is worse: every channel would then look alike, and reading the wrong one would be invisible. The defaulted argument is the smallest step that makes channels distinguishable.

Several of the new cases need the same store, so I add a small helper on top, AddOneReadingPerChannel. Record c holds 10 + c on channel c and zero elsewhere. After it runs on an empty store, channel 0 reads 10, 0, 0, 0 and channel 3 reads 0, 0, 0, 13. The four values differ from one another and from zero, so a hit at 12 can only come from channel 2. The record index equals the channel index, which also makes the marked record easy to choose.

For the histogram I build each channel in turn and look at all four bins from 10 to 13. For channel 2 the expected counts are 0, 0, 1, 0, with three hits at 0 and a maxHits of 3. Checking the bins that must be empty matters as much as checking the full one. Because the channels are counted one after another into the same gViews.chart.histogram, the zeros also pin down that counts from the previous channel do not linger. The header describes the function as counting the channel's readings into the hit counts, which fits that expectation.

The paint plan depends on the channel twice, once for the readings and once for the calibration table, so a distinct reading alone is not enough. I give channel c a table of i + 10 * c. The axis ends then become "0.0" and "255.0" for channel 0, and "30.0" and "285.0" for channel 3. If the plan took channel 1's table while showing channel 3, the low label would be "10.0" and the check would fail.

I choose an offset for those tables instead of a different factor for each channel because it keeps the arithmetic exact. Every table spans 255 units over a graph 255 pixels wide, so the horizontal scale stays at one pixel per unit. The mark for record c then falls at 45 + 10 + c, which is 55 for channel 0 and 58 for channel 3. Reading the marked record on a wrong channel would give raw 0 and put the mark at 45. The offset also exercises an axis whose low end is not zero.

The pointer readout uses the axis and scales that the last paint left behind, so it needs a paint of another channel to prove that they follow it. At the end of the existing pointer test I add four readings of 50 on channel 3 and halve that channel's table. The three records from {7, 7, 9} are zero there, so the largest count is 4. At (52, 43) the pointer is 7 pixels in, at two pixels per unit, and at the very top, which gives "Reading = 3.5,  Hits = 4". The same point on channel 1 gave 7.0 and 2.

I pick four readings deliberately. With three, the vertical scale would be 100 / 3 pixels per hit, and converting the top of the graph back to a count would depend on float rounding. With four it is exactly 25. ChartPointerMoved reports true when the readout changed, and the new text differs from the earlier one, so the return value is safe to check as well.

For the buttons, I press them from channel 3 down to channel 0. SetUp starts the view on channel 0 and choosing the channel already shown returns false, so an ascending loop would fail on its first press. Going down, each press is a real change, including the return to channel 0. After each press a paint runs, and the bin 10 + c must hold one hit, which connects the press with the counts that the paint produces. I leave repaint requests out of this loop, since its subject is the counts.

One comment in SetUp says that calibrated and raw readings agree unless a test replaces channel 2's table. That stops being true once tests give other channels their own tables, so it has to speak of any channel. Nothing outside the tests has to change, because the cases use only functions and state that the view and data headers already declare. The tables are put back after each test by the CoreTest fixture, so the offset and halved lookups do not leak into other tests.

@@ -27,20 +27,25 @@
     gViews.format = {2, 1, 1};
     for (int c = 0; c < 4; ++c) {
       // Identity tables make a calibrated reading equal its raw value unless a test replaces
-      // channel 2's table.
+      // that channel's table.
       for (int i = 0; i < 256; ++i) gCal[c].lookup[i] = static_cast<float>(i);
     }
     // Graph (45, 43, 300, 143): 255 pixels across, 100 down.
     ChartSetLayout({0, 0, 310, 180}, 40, 16, 16);
   }
-  // Appends one record per value. Every channel is zeroed and the value goes into channel index 1;
-  // the post-increment makes n the new record's index.
-  void AddReadings(std::initializer_list<uint8_t> channel2) {
-    for (uint8_t r : channel2) {
+  // Appends one record per value. Every channel is zeroed and the value goes into the given channel
+  // index, 1 unless a test names another; the post-increment makes n the new record's index.
+  void AddReadings(std::initializer_list<uint8_t> values, int channel = 1) {
+    for (uint8_t r : values) {
       const int n = gSurvey.records.count++;
       for (int c = 0; c < 4; ++c) gSurvey.records.reading[c][n] = 0;
-      gSurvey.records.reading[1][n] = r;
+      gSurvey.records.reading[channel][n] = r;
     }
+  }
+  // Appends four records that tell the channels apart: the one for channel c holds 10 + c there and
+  // 0 on the other channels. In an empty store it is record c.
+  void AddOneReadingPerChannel() {
+    for (int c = 0; c < 4; ++c) AddReadings({static_cast<uint8_t>(10 + c)}, c);
   }
 };
 
@@ -59,6 +64,20 @@
   EXPECT_EQ(gViews.chart.histogram.hits[0], 3);
 }
 
+// Each channel holds its own reading 10 + c once and 0 in the other three records. The readings of
+// the other channels must not show up, nor stay behind from the channel counted before.
+TEST_F(ChartViewTest, HistogramCountsOnlyTheChannelAskedFor) {
+  AddOneReadingPerChannel();
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(BuildHistogram(c), 1) << c;
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(gViews.chart.histogram.hits[10 + other], other == c ? 1 : 0) << c << " " << other;
+    }
+    EXPECT_EQ(gViews.chart.histogram.hits[0], 3) << c;
+    EXPECT_EQ(gViews.chart.histogram.maxHits, 3) << c;
+  }
+}
+
 // With lookup i / 2 the axis tops out at 127.5, and the hit label shows maxHits 2. Each hit is 50
 // pixels, so one hit sits at 143 - 50 = 93. Horizontal is 255 / 127.5 = 2.
 TEST_F(ChartViewTest, PaintPlanLabelsTheAxisEndsByTheReadingFormat) {
@@ -106,6 +125,31 @@
   EXPECT_EQ(gViews.chart.histogram.hits[0], 3);
 }
 
+// Channel c's table is the raw reading plus 10 * c, so the end labels tell whose table was used.
+// Every table spans 255 units, one pixel a unit, which puts the mark of raw 10 + c at 45 + 10 + c.
+TEST_F(ChartViewTest, PaintPlanUsesTheReadingsAndTableOfTheChannelShown) {
+  AddOneReadingPerChannel();
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 256; ++i) gCal[c].lookup[i] = static_cast<float>(i + 10 * c);
+  }
+  struct Case {
+    int32_t channel;
+    const char* low;
+    const char* high;
+  } cases[] = {{0, "0.0", "255.0"}, {1, "10.0", "265.0"}, {2, "20.0", "275.0"}, {3, "30.0", "285.0"}};
+  for (const Case& c : cases) {
+    gViews.chart.channel = c.channel;
+    gViews.chart.markedRecord = c.channel;
+    ChartPaintPlan plan;
+    ChartBeginPaint(plan);
+    ASSERT_TRUE(plan.hasData) << c.channel;
+    EXPECT_EQ(plan.labels[0].text, c.low) << c.channel;
+    EXPECT_EQ(plan.labels[1].text, c.high) << c.channel;
+    ASSERT_TRUE(plan.mark) << c.channel;
+    EXPECT_EQ(plan.markX, 55 + c.channel) << c.channel;
+  }
+}
+
 // x 52 is 7 pixels into the graph, so reading 7.0. y 43 is the top, so maxHits 2. x 300 is the
 // graph's right edge yet counts as outside, and a miss keeps the previous label.
 TEST_F(ChartViewTest, PointerReadoutAfterAPaint) {
@@ -124,6 +168,27 @@
   gViews.chart.channel = 9;  // brought into range when the pointer is over the graph
   ChartPointerMoved(52, 43);
   EXPECT_EQ(gViews.chart.channel, 0);
+
+  // Channel 3 holds 0 three times and 50 four times, so the top is 4 hits. Its halved table makes
+  // two pixels a unit, so the same 7 pixels are 3.5 units.
+  AddReadings({50, 50, 50, 50}, 3);
+  for (int i = 0; i < 256; ++i) gCal[3].lookup[i] = i / 2.0f;
+  gViews.chart.channel = 3;
+  ChartBeginPaint(plan);
+  EXPECT_TRUE(ChartPointerMoved(52, 43));
+  EXPECT_STREQ(ChartLabelText(), "Reading = 3.5,  Hits = 4");
+}
+
+// From channel 3 down, because SetUp shows channel 0 and pressing its button first would change
+// nothing. The paint after each press counts the channel just chosen.
+TEST_F(ChartViewTest, EachChannelButtonBringsUpItsOwnCounts) {
+  AddOneReadingPerChannel();
+  ChartPaintPlan plan;
+  for (int c = 3; c >= 0; --c) {
+    EXPECT_TRUE(ChartChooseChannel(c)) << c;
+    ChartBeginPaint(plan);
+    EXPECT_EQ(gViews.chart.histogram.hits[10 + c], 1) << c;
+  }
 }
 
 // Choosing a new channel clears the label to " " and asks for one repaint of the chart view.
